tessaro-floor is meant to show what the disk and the kernel cost, but it prints only a count of files and bytes. Timing it from outside gives one total, which does not say whether the cost lies in listing the folder, stat, open, read or close.

Accept an optional `--times` after FOLDER, in both head and whole. With it, print after the present line how many calls each of these steps made and how many milliseconds they took, leaving out steps that made no calls. Without it, output and measured work should stay as they are. Mention it in the usage text.

The program exists to put a number on the kernel and disk cost, yet its result is one line with files, bytes and a checksum-like value. Anyone who wants the cost has to time the whole process. That total mixes process start, the folder listing and every stat, open, read and close. When one of our passes is slower than the floor, the total does not say which call to look at.

The breakdown matters because the two modes are made of different calls. The head mode does a stat, an open, one read of up to 4096 bytes and a close for each file, so on many small files the metadata calls may well dominate. The whole mode skips the stat and reads in pieces of up to 262144 bytes until `read` returns 0 or fails, so there the read time probably dominates. I want these figures from the program itself, because an external tracer adds its own cost to every call.

I make the breakdown optional, behind `--times` as a fourth argument. Each measured call needs two clock readings, and on a cached file that is not obviously negligible next to a `close`. A plain run should therefore remain the bare floor: with the option absent, the only extra work is testing a bool before each call. It also keeps standard output as it is for any script that takes the single line. Printing the times unconditionally would be simpler, but it would give up both properties.

For the measuring I use a small class, `CallTimes`, with a `Measure` member that takes the step and a lambda, runs the lambda and returns its result. The alternative is a pair of start and stop calls around each system call. That fits badly here, because the whole-mode read sits inside a `while` condition and the stat sits inside an `if` followed by `continue`. With a wrapper that returns the result, the conditions keep their shape, and no path can start a measurement and forget to end it. The clock is `std::chrono::steady_clock`, since I want elapsed time including the wait for the disk, and it must not jump if the system time is adjusted.

Take a folder holding one regular file of 300000 bytes and run `whole` on it. Today the output is `1 files, 300000 bytes` plus the value in parentheses, and adding `--times` gives the usage message and exit status 2, because `argc` is 4. With the new lines the same first line appears, followed by rows for list with 1 call, open with 1, read with 3 and close with 1. The three reads return 262144, 37856 and 0 bytes. No stat row appears, because whole mode makes no such call.

For `head` with `--times` on one file of 100 bytes, the first line still says `1 files, 100 bytes`, and then all five rows appear with 1 call each. The head mode reads once and does not go on to the end of the file, so its read count equals the number of files opened. That gives a quick check that the rows agree with the summary.

Some counts deserve care. A stat or open that fails is still a call the kernel served, so it is counted and timed, although the file is then skipped and does not enter `files`. The open count can therefore exceed the file count, and that is useful information in itself. In an empty folder only the list row appears. The list row covers the whole of `ListRegularFiles`, including filling the vector of strings, so it is slightly more than pure kernel time, and the comment on the class says so.

The argument check needs the most attention. It has to accept three or four arguments, compare `argv[3]` only when it is present, and still reject an unknown mode. Any fourth argument other than `--times` must go on producing the usage text and status 2, so a misspelt option does not quietly run without times. The usage string and the header comment both gain the option, since they are where a user would look for it.

A test should pin down the call counts and the exit statuses, not the milliseconds, which vary from run to run. The 300000-byte file in whole mode is a good case, because the read count of 3 covers a full buffer, a partial one and the final read at end of file. A second case should run the same folder with and without `--times` and compare the first lines, which must be identical. A third should pass a wrong fourth argument and expect status 2.

@@ -9,12 +9,17 @@
 // Both list the folder as the passes do (regular files, not names beginning
 // with a dot) and print the number of files and bytes read, so a run can be
 // checked against ours.
+//
+// With --times after FOLDER, a run also prints the number of calls and the
+// elapsed time of each step: list, stat, open, read, close. That reads the
+// clock twice per call, so take the total from a run without it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +44,56 @@
   return names;
 }
 
+enum Step { kList, kStat, kOpen, kRead, kClose, kSteps };
+
+// Calls made and time elapsed per step. The clock is read only when enabled.
+// kList covers the whole of ListRegularFiles, its vector included.
+class CallTimes {
+ public:
+  explicit CallTimes(bool enabled) : enabled_(enabled) {}
+
+  template <typename Call>
+  auto Measure(Step step, Call call) -> decltype(call()) {
+    if (!enabled_) return call();
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    spent_[step] += Clock::now() - start;
+    ++calls_[step];
+    return result;
+  }
+
+  // Prints one line per step that made any calls.
+  void Print() const {
+    static const char* const kNames[kSteps] = {"list", "stat", "open", "read", "close"};
+    for (int i = 0; i < kSteps; ++i) {
+      if (calls_[i] == 0) continue;
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      std::printf("%-5s %10llu calls %12.3f ms\n", kNames[i], calls_[i], ms.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::duration spent_[kSteps] = {};
+  unsigned long long calls_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "head") != 0 && std::strcmp(argv[1], "whole") != 0)) {
-    std::fputs("usage: tessaro-floor head|whole FOLDER\n", stderr);
+  const bool timed = argc == 4;
+  if ((argc != 3 && !timed) || (timed && std::strcmp(argv[3], "--times") != 0) ||
+      (std::strcmp(argv[1], "head") != 0 && std::strcmp(argv[1], "whole") != 0)) {
+    std::fputs("usage: tessaro-floor head|whole FOLDER [--times]\n", stderr);
     return 2;
   }
   const bool whole = std::strcmp(argv[1], "whole") == 0;
   const std::string folder = argv[2];
-  const std::vector<std::string> names = ListRegularFiles(folder);
+  CallTimes times(timed);
+  const std::vector<std::string> names =
+      times.Measure(kList, [&] { return ListRegularFiles(folder); });
 
   static unsigned char buffer[262144];
   unsigned long long files = 0, bytes = 0;
@@ -58,26 +103,28 @@
     path.assign(folder).append("/").append(name);
     if (!whole) {
       struct stat st;
-      if (::stat(path.c_str(), &st) != 0) continue;
+      if (times.Measure(kStat, [&] { return ::stat(path.c_str(), &st); }) != 0) continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        times.Measure(kOpen, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) continue;
     ++files;
     if (whole) {
       ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      while ((n = times.Measure(kRead, [&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         bytes += static_cast<unsigned long long>(n);
         sum += buffer[0];
       }
     } else {
-      const ssize_t n = ::read(fd, buffer, 4096);
+      const ssize_t n = times.Measure(kRead, [&] { return ::read(fd, buffer, 4096); });
       if (n > 0) {
         bytes += static_cast<unsigned long long>(n);
         sum += buffer[0];
       }
     }
-    ::close(fd);
+    times.Measure(kClose, [&] { return ::close(fd); });
   }
   std::printf("%llu files, %llu bytes (%u)\n", files, bytes, sum & 0xFF);
+  times.Print();
   return 0;
 }
